Opening a wave should settle on one format and one block of sound, but today chunks further along the entry can overrule good ones. A second "data" chunk replaces the sound already found, and a stunted second "fmt " chunk makes a sound wave fail with "Wave is invalid". Opening should keep the first format record that is long enough and the first "data" chunk that holds any bytes, and what follows once both are found should have no effect. A wave whose only sound data is empty should still open. A failed opening should also leave the reported format untouched.

The walk in Open visits chunks until the entry runs out or a zero chunk id turns up, and it treats every "fmt " and "data" chunk it meets as the one that counts. Each "data" chunk assigns `dataStart_` and `dataSize_` again, and each "fmt " chunk assigns `format_` and `haveFormat` again. The last chunk of each kind therefore wins, although nothing in the loop suggests that this is intended. A wave is expected to carry one format and one block of sound, so a repeat near the end is much more likely to be leftover material than the real content.

Take an entry with a "fmt " chunk of 16 bytes at offset 12, a "data" chunk of 100 bytes at offset 36, and another "data" chunk of 4 bytes at offset 144. The present lines first record a start of 44 and a size of 100, then go on and overwrite them with 152 and 4, so the stream serves four stray bytes instead of the sound. With the new lines the walk has both parts when `position` reaches 144. The loop condition ends it there, and the values 44 and 100 stand.

The format side fails differently. If the chunk at offset 144 is instead a "fmt " chunk of 4 bytes, `n` is 4 and `haveFormat` goes from true back to false, because it is assigned from `n >= kPcmFormatSize`. Open then throws "Wave is invalid" for a wave that was complete before that chunk. Under the new lines that chunk is not looked at, and the wave opens with the first format.

The simplest rule would be to take the first chunk of each kind whatever it holds, but that would break entries that open today. A short "fmt " chunk followed by a full one works now because the later one wins, and so does an empty "data" chunk followed by one with sound. I therefore pass over a format record that has fewer than 16 bytes within the entry, and I let an empty "data" chunk be replaced as long as `dataSize` is 0. Once a chunk with sound is recorded, a later one cannot displace it.

The loop ends as soon as there is a format and a non-empty block of sound. I prefer that to walking on and ignoring repeats, because the remaining chunk heads have nothing to contribute and each costs an archive read. It also means that damage behind the sound no longer matters: `ReadAt` throws `DataFileError` when a read goes past the end of the archive file, and a chunk head after the sound can no longer cause that. Chunk order stays free, since a "data" chunk ahead of the format leaves `haveFormat` false and the walk continues. If the sound is empty, the walk runs on as it does today, and `haveData` still lets such a wave open with size 0.

Another way would be to stop at the length given in the RIFF head. I leave that alone, because the present code checks only the two ids in the head and ignores the length. An entry with a wrong or zero length there opens today, and enforcing it would refuse waves that play. It also would not help when the repeated chunk lies inside the declared length.

The failure path needs care as well. The present loop writes directly to `format_`, `dataStart_` and `dataSize_`, so an Open that throws can leave a format behind. With a lone "fmt " chunk of 4 bytes, `format_` ends up with a tag and a channel count from those bytes and zeros in the other fields, and `Format()` hands that out. Collecting the results in locals and assigning the members after the validity check removes this. The comment at that point promises only that the size stays 0 and Read throws, so I extend it to cover the format.

Reading a record only when 16 bytes are there also makes `kFormatRecordSize` pointless. The fields end at byte 16, so the two further bytes were fetched and never used, and zero-filling the buffer was needed only for short records. Reading exactly `kPcmFormatSize` bytes is enough, and the limit and the buffer size are then the same constant.

Tests should pin down both examples: the sound bytes and size with a second "data" chunk, and a successful Open with a short trailing "fmt " chunk. They should also cover a short record before a full one, an empty "data" chunk before a filled one, a lone empty "data" chunk, and a format that comes after the sound. A last case should check that `Format()` still holds its default zeros after Open has thrown for a short record.

@@ -2,7 +2,9 @@
  * Finds the format and sound data of a RIFF wave inside an archive entry and serves the data in
  * pieces. Open must succeed before Read: it records where the data starts and how long it is, and
  * Read turns Position, counted from that start, into an offset within the entry. The sound bytes
- * are fetched from the archive on each read.
+ * are fetched from the archive on each read. Where chunks repeat, Open takes the first format
+ * record that is long enough and the first data chunk that is not empty; what follows once both
+ * are found is not looked at.
  */
 #include "gfx/wave_stream.h"
 
@@ -17,8 +19,7 @@
 
 constexpr int32_t kRiffHeadSize = 12;
 constexpr int32_t kChunkHeadSize = 8;
-constexpr int32_t kFormatRecordSize = 18;  // the longest format record read
-constexpr int32_t kPcmFormatSize = 16;
+constexpr int32_t kPcmFormatSize = 16;  // the part of a format record that is read
 
 bool IdIs(const uint8_t* id, const char* name) {
   return std::memcmp(id, name, 4) == 0;
@@ -38,32 +39,46 @@
       !IdIs(head + 8, "WAVE")) {
     throw StreamError("Wave is invalid");
   }
+  // Gathered here and handed to the members only when the wave proves valid.
+  platform::WaveFormat format;
+  int64_t dataStart = 0, dataSize = 0;
   bool haveFormat = false, haveData = false;
   int64_t position = kRiffHeadSize;
-  while (position + kChunkHeadSize <= entrySize_) {
+  // Ends once there is a format and some sound, so that later chunks cannot replace them.
+  while (!(haveFormat && dataSize > 0) && position + kChunkHeadSize <= entrySize_) {
     uint8_t chunk[kChunkHeadSize];
     archive_.ReadAt(entry_, chunk, kChunkHeadSize, int(position));
     if (LoadLe32(chunk) == 0) break;
     // Held in 64 bits, so a size near 4 GB cannot overflow position; it just ends the walk.
     const int64_t size = LoadLe32(chunk + 4);
     const int64_t body = position + kChunkHeadSize;
+    const int64_t held = std::min(size, entrySize_ - body);  // what the entry has of the chunk
     if (IdIs(chunk, "fmt ")) {
-      uint8_t record[kFormatRecordSize] = {};
-      const int64_t n = std::min<int64_t>({size, kFormatRecordSize, entrySize_ - body});
-      archive_.ReadAt(entry_, record, int(n), int(body));
-      format_ = {LoadLe16(record),     LoadLe16(record + 2),  LoadLe32(record + 4),
-                 LoadLe32(record + 8), LoadLe16(record + 12), LoadLe16(record + 14)};
-      haveFormat = n >= kPcmFormatSize;
+      // A record that is too short is passed over; a later one may be whole.
+      if (!haveFormat && held >= kPcmFormatSize) {
+        uint8_t record[kPcmFormatSize];
+        archive_.ReadAt(entry_, record, kPcmFormatSize, int(body));
+        format = {LoadLe16(record),     LoadLe16(record + 2),  LoadLe32(record + 4),
+                  LoadLe32(record + 8), LoadLe16(record + 12), LoadLe16(record + 14)};
+        haveFormat = true;
+      }
     } else if (IdIs(chunk, "data")) {
-      dataStart_ = body;
-      dataSize_ = std::min(size, entrySize_ - body);
-      haveData = true;
+      // An empty chunk counts only until one with sound turns up.
+      if (dataSize == 0) {
+        dataStart = body;
+        dataSize = held;
+        haveData = true;
+      }
     }
     // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
     position = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) throw StreamError("Wave is invalid");
-  // Set last, so that after a failed Open the size stays 0 and Read still throws.
+  // Set last, so that after a failed Open the format is untouched, the size stays 0 and Read
+  // still throws.
+  format_ = format;
+  dataStart_ = dataStart;
+  dataSize_ = dataSize;
   opened_ = true;
   Position = 0;
 }
